When the engine lock test fails, its output hardly says why: a child that never starts, one that stays silent and one that is refused the lock look the same. Make failures of the child process and of taking the lock state their cause, so that a failure on a build machine can be understood from its log.

The first check in `onlyOneEngineHoldsTheLock()` joins `holder.waitForReadyRead()` and the comparison with `"locked\n"` in a single `QVERIFY`. When it fails, the output is only that expression and the fact that it is false. The child adds to the problem: it prints the bare word `refused`, although its `InstanceLock` knows either the owner's PID or an error text. The final `QVERIFY(lock.tryLock())` and the wait for the killed child are just as silent.

I split the first check in two. `QVERIFY2` on `waitForReadyRead()` reports `holder.errorString()`, and `QCOMPARE` on `readLine()` prints what the child really wrote. The conditions stay as strict as before. The child keeps `locked` unchanged, because the parent compares against it, and only the refusal line grows. I could forward the child's stderr instead, but then the reason would be separate from the check that fails. With the reason on stdout, it appears as the actual value in the comparison.

Suppose the child cannot create the lock file. Today it prints `refused`, and the parent reports only a false expression. Afterwards the child prints `refused, owner PID 0: ` followed by the lock's error text, and the parent shows that line next to the expected `locked\n`. Suppose instead that the child cannot be started at all. Today that gives the same false expression, whereas the new check reports the error text of `QProcess`.

`InstanceLock` documents that `ownerPid()` is 0 when the lock could not be taken for a reason other than a holder, and that `errorString()` then explains it. I therefore check for a nonzero PID before comparing it with `holder.processId()`, so that such a failure is explained instead of appearing as a mismatch with 0. For the takeover after the kill I report both values, since either can be the cause. The messages rely on `QVERIFY2` building its description after it evaluates the condition. No new test case is needed, because the passing path checks the same facts.

@@ -79,14 +79,17 @@
         QTemporaryDir directory;
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, directory.path()});
-        QVERIFY(holder.waitForReadyRead() && holder.readLine() == "locked\n");
+        QVERIFY2(holder.waitForReadyRead(), qPrintable(holder.errorString()));
+        QCOMPARE(holder.readLine(), "locked\n"_ba); // a refusal carries its reason
         InstanceLock lock(u"engine.lock"_s, directory.path());
         QVERIFY(!lock.tryLock());
+        QVERIFY2(lock.ownerPid() != 0, qPrintable(lock.errorString()));
         QCOMPARE(lock.ownerPid(), holder.processId());
         holder.kill();
-        QVERIFY(holder.waitForFinished());
+        QVERIFY2(holder.waitForFinished(), qPrintable(holder.errorString()));
         QVERIFY(QFile::exists(lock.filePath())); // left behind
-        QVERIFY(lock.tryLock());
+        QVERIFY2(lock.tryLock(),
+                 qPrintable(u"owner PID %1: %2"_s.arg(lock.ownerPid()).arg(lock.errorString())));
     }
 };
 
@@ -96,7 +99,12 @@
     // A child copy of this program, started by onlyOneEngineHoldsTheLock(), holds the lock until killed.
     if (app.arguments().value(1) == u"--hold-lock") {
         InstanceLock lock(u"engine.lock"_s, app.arguments().value(2));
-        std::puts(lock.tryLock() ? "locked" : "refused");
+        // The parent compares this line, so a refusal shows up in its failure message.
+        if (lock.tryLock())
+            std::puts("locked");
+        else
+            std::printf("refused, owner PID %lld: %s\n", static_cast<long long>(lock.ownerPid()),
+                        qPrintable(lock.errorString()));
         std::fflush(stdout);
         return std::getchar();
     }
